Reading an object through a view can hide damage in the file. If QPDF has to warn while it reads the object stream's own object, or an object that the stream's /N, /First, /Filter or /DecodeParms directly refers to, those warnings are thrown away. QPDF keeps what it has read, so a later plain read will not repeat them, and views go on being given as if the file were sound. Those warnings should stay on the document, and no more views should be given for it once they have come. Warnings that a plain read gives again should still not be counted twice.

StreamOf takes the warning count, calls ReadStream, and treats any rise in the count as a failed stream. In that case it calls DropWarningsFrom, which puts the list back to its earlier length, and it empties the Stream. The assumption is that the caller then reads the object the plain way, and that QPDF gives the same warnings again at that point.

That assumption holds for only part of what ReadStream does. Decoding the stream's data and tokenizing its header happen afresh each time, so a problem there comes back on the plain read. The first step of ReadStream is different. It asks QPDF for the object stream as an object, and QPDF resolves an indirect object once and then keeps it. A warning given during that resolution, such as a /Length that does not match the data, has no second chance. The same applies to an indirect /N or /First, and to indirect objects named by /Filter or /DecodeParms, which QPDF needs for decoding.

The lost warnings matter beyond the message text. The program takes QPDF's warnings as the sign that a file was repaired, and views are meant to be given only while no warning has come since they began. If QPDF rebuilds its cross-reference table because the object stream is not where it should be, it probably says so only in these warnings. Dropping them leaves the views working on a document whose objects may no longer be those of the table they rely on.

Take a document with no warnings, whose object stream has a wrong /Length, and suppose QPDF gives two warnings while it recovers the stream. Today the count is 0 before ReadStream and 2 after it, so DropWarningsFrom(q, 0) empties the list and restores nothing. The caller gets the object itself, the plain read finds the object stream already resolved, and the document ends with 0 warnings. With the new lines the count is 2 after the resolving step, StreamOf returns the empty Stream at once, and both warnings remain.

Now take a stream whose object is sound but whose compressed data is broken, so that decoding gives one warning. The resolving step leaves the count at 0, ReadStream raises it to 1, and the existing branch drops that one warning and empties the Stream. This is what happens today as well, and it is right, because the plain read decodes the data again and gives the warning itself. Keeping it would count it twice.

So the fix is to separate the two kinds of work. A new ResolveStream fetches the object, checks that it is a stream of type /ObjStm, and makes QPDF resolve the four dictionary values. ReadStream then receives the resolved handle and does only the repeatable part. Since StreamOf goes on only when the count has not moved, the existing warnings variable is still the correct point to drop back to, and the code after ReadStream can stay as it is.

Simply removing the call to DropWarningsFrom would be shorter, but it would duplicate every decoding and parsing warning. Recognising the one-time warnings by their text would tie the code to QPDF's wording. Calling getKeys on the stream's dictionary to resolve everything would also reach /Extends, which may name another object stream that a plain read has no need of. I therefore name the four keys that the reading uses. ResolveValue goes one level into an array or dictionary, which covers the items of a /Filter array and the entries of a single /DecodeParms dictionary, and keeps the work linear in their size.

ReadView also needs a change. The object being read when the warning comes is answered correctly, because an empty Stream gives no view and the object itself is returned. Ending the views is left to the next call, however, and that call depends on the warning count still being different. QPDF's getWarnings clears the list, so if somebody fetches the warnings in between, the count could match again. Checking Valid straight after View and calling End closes that window. The extra check should be cheap, as Valid is already called once per read.

An exception during the resolving step is treated like a failed stream, as it is now, but whatever QPDF warned before it is kept. A stream that is not of type /ObjStm still gives no view, and no warnings are involved unless QPDF gave some while resolving it.

A test should read the same damaged file with and without views and compare the warning counts after each object has been resolved. One case should have a wrong /Length on the object stream, and one an indirect /First whose object is damaged. A third should have broken compressed data, to show that its warnings are not doubled. The first case should also clear the warnings with getWarnings after the read, then check that an object in a sound object stream comes back indirect.

@@ -59,7 +59,8 @@
   };
 
   const Stream& StreamOf(QPDF& q, int number);
-  bool ReadStream(QPDF& q, int number, Stream& stream);
+  QPDFObjectHandle ResolveStream(QPDF& q, int number);
+  bool ReadStream(QPDFObjectHandle objStream, int number, Stream& stream);
   QPDFObjectHandle Parse(QPDF& q, const Stream& stream, int number, qpdf_offset_t offset);
 
   bool m_ended = false;
@@ -76,7 +77,19 @@
 
 namespace {
 
-// Puts QPDF's warnings back as they were before the first `from` more came.
+// Has QPDF read the objects that a value of a stream's dictionary refers to: the value itself and the
+// items of an array or the entries of a dictionary.
+void ResolveValue(QPDFObjectHandle value) {
+  if (value.isArray()) {
+    const int count = value.getArrayNItems();
+    for (int i = 0; i < count; ++i) value.getArrayItem(i).isNull();
+  } else if (value.isDictionary()) {
+    for (const std::string& key : value.getKeys()) value.getKey(key).isNull();
+  }
+}
+
+// Drops the warnings QPDF gave after the first `from`. Only for warnings that a plain read of the object
+// gives again: those about an object QPDF has resolved and keeps would be lost.
 void DropWarningsFrom(QPDF& q, size_t from) {
   if (q.numWarnings() <= from) return;
   const std::vector<QPDFExc> warnings = q.getWarnings();
@@ -95,9 +108,18 @@
   Stream& stream = m_streams[number];
   m_order.push_back(number);
   const size_t warnings = q.numWarnings();
+  QPDFObjectHandle objStream;
+  try {
+    objStream = ResolveStream(q, number);
+  } catch (const std::exception&) {
+    objStream = QPDFObjectHandle();
+  }
+  // QPDF resolves an object once and does not repeat what it warned of then: these warnings stay.
+  if (!objStream.isInitialized() || q.numWarnings() != warnings) return stream;
+  // What it warns of from here on comes again when it reads the stream itself.
   bool read = false;
   try {
-    read = ReadStream(q, number, stream);
+    read = ReadStream(objStream, number, stream);
   } catch (const std::exception&) {
     read = false;
   }
@@ -108,13 +130,21 @@
   return stream;
 }
 
-// The checks and reading of QPDF's own resolution of an object stream, up to its objects; false for
-// anything it would warn about or fail on.
-bool ObjectViews::ReadStream(QPDF& q, int number, Stream& stream) {
+// The object stream, resolved together with the values of its dictionary that its reading rests on;
+// a null handle when the object is no object stream.
+QPDFObjectHandle ObjectViews::ResolveStream(QPDF& q, int number) {
   QPDFObjectHandle objStream = q.getObject(number, 0);
-  if (!objStream.isStream()) return false;
+  if (!objStream.isStream()) return QPDFObjectHandle();
   QPDFObjectHandle dict = objStream.getDict();
-  if (!dict.isDictionaryOfType("/ObjStm")) return false;
+  if (!dict.isDictionaryOfType("/ObjStm")) return QPDFObjectHandle();
+  for (const char* key : {"/N", "/First", "/Filter", "/DecodeParms"}) ResolveValue(dict.getKey(key));
+  return objStream;
+}
+
+// The checks and reading of QPDF's own resolution of an object stream (from ResolveStream), up to its
+// objects; false for anything it would warn about or fail on.
+bool ObjectViews::ReadStream(QPDFObjectHandle objStream, int number, Stream& stream) {
+  QPDFObjectHandle dict = objStream.getDict();
   QPDFObjectHandle n = dict.getKey("/N");
   QPDFObjectHandle first = dict.getKey("/First");
   if (!n.isInteger() || !first.isInteger()) return false;
@@ -210,7 +240,10 @@
     return object;
   }
   if (object.getOwningQPDF() != doc.qpdf.get()) return object;
-  return doc.views->View(doc.Qpdf(), object);
+  QPDFObjectHandle view = doc.views->View(doc.Qpdf(), object);
+  // A warning kept from this read ends the views now: the count may be back where it was by the next one.
+  if (!doc.views->Valid(doc)) doc.views->End();
+  return view;
 }
 
 bool IsViewCopy(QPDFObjectHandle value) {
